Several particle component tests pass on behaviour they are meant to rule out. The test for an emitter aiming beyond the systems promises a single report but accepts any number. The random point cases reuse the cog IDs of the cloud cases and never show that a random point emitter was loaded. The tests for list membership, tiny steps, carried particles and culling also stop short of what they describe: mixed system kinds, a tiny step with live particles, particle positions after the cog moves, and a cog leaving view again. Make these tests fail when that behaviour breaks, without weakening existing checks.

The clearest fault is in AnEmitterAimingBeyondTheSystemsIsReportedOnce. It runs three updates and then asks `Logged` whether the message is among the console's recent lines. `Logged` returns true at the first match, so it answers "at least once", while the test name says "once". An emitter that logs on every update passes just as well as one that logs a single time.

With values: if the emitter wrote the message on each of the three updates, the present check sees true and passes. A count over the same lines gives 3, and comparing it with 1 fails. If the emitter reports once, the count is 1 and both forms pass. `Emitter` has a `mReportedTarget` member, so the single report is probably deliberate, and the stricter check should hold for the program as it stands.

I count over the same `DisplayLines` range that `Logged` reads, because the fixture already fills that range with "-" lines in `SetUp`. An earlier test's message therefore cannot leak into the count. The helper belongs in this test class: no other file has to change, and `Logged` keeps its meaning for the other tests that use it.

The same test prepares its emitter by replacing a field found with `text.find(from)`, and it does not check that the field was found. If the shipped file ever words that field differently, `replace` throws an out_of_range exception instead of failing with a readable message. I assert that the text is present first. I also assert that the loaded emitter's `EmitSystem` is 4, so the report is known to come from the configuration the test intends.

The second real weakness is in the map point test. Its four cases share two cog IDs, because the ID depends only on `transform`: the third case reuses "AuraCarried" and the fourth reuses "AuraLeft". `CogManager` keeps `CacheBinaryArchetypes` on by default. It also has a routine that drops cached images when a composition is replaced, so the second use is probably read afresh, but nothing in the test shows it.

That matters because the distance check cannot tell the two behaviours apart. Both are expected to put particles 3 from the cog at x = -5. If the third case silently ran the cloud emitter again, its `EmitBehavior` would be 2, every distance would still be about 3, and the case would pass without touching random points. With a check on the loaded emitter, it compares 2 with the expected 3 and fails.

I considered only making the IDs distinct, or only checking the behaviour. Distinct IDs remove the doubt about reuse, but they do not prove that the exchanged field took effect. The behaviour check alone would catch a stale file, but it would leave the cases depending on one another through a shared name. Together they are cheap, so each case in the table carries its own ID and its expected behaviour, using the named constants from `Emitter`.

ListsJoinedByTheKindsOfItsSystems covers a component with no systems, one with point sprites and one with quads. It never covers a component holding both kinds. An implementation that chose its list from the first system alone would satisfy every present check. I add a component with a spark system followed by a smoke system and expect it once in each of the three lists.

That mixed component needs only the spark emitter, whose `EmitSystem` is 0, as the aiming test already relies on. After the scene update its first system should hold particles and its second should hold none. I also complete the checks for the quad component: it should appear once in the general list and have particles after the update, as is already expected of the point component.

In the step test, the tiny step of 0.0005 runs only before anything has been emitted, so an empty system is the only evidence that it does nothing. I repeat the tiny step after two clamped updates, when live particles exist. The oldest age is then about 0.0333; a step that still aged particles would make it about 0.0338. The test now expects both the age and the count to be unchanged. The step lies below `kMinStep`, which is 0.001, so the component should skip it whole. Finding the oldest age becomes a small helper because the test needs it twice.

TransformKeepsParticlesWithTheCog moves the cog from x = 10 to x = 50, yet afterwards it checks only matrices. It never looks at a particle after the move, although that is what its name is about. I hold on to a particle emitted before the move and work out where it is in the world after the 0.002 update: through `GetWorld` when it is carried, and from its stored position when it is left behind. The expected x is near 50 in the first case and near 10 in the second.

The tolerance there is 5. The test already allows 2.5 around the emission point, and the remainder leaves room for the particle's own motion and for the random start. The two expected places are 40 apart, so a wider tolerance than before still separates them clearly. The new local needs a name other than `world`, because the device's matrix takes that name further down in the same scope.

In the culling test, the comment beside the final draw says the particles stayed behind the camera, but no check supports it. If they had moved with the cog, the single draw would prove nothing about culling by the owner's position. I check that every particle still has z above 100 after the cog stands at -200. Then I move the cog back to 200 and expect no point draw, so a visibility answer that stuck after the first draw would be noticed.

I leave out a matching draw count for quads, because I would have to guess how the recording device names that call. I also leave out a cog right at the edge of `kCullRadius`, since the exact answer depends on the fixture's camera. No existing expectation is relaxed: `Logged` gives way to a stricter count, and the other checks stay beside the new ones. No program behaviour changes. The tests should still pass, and they now fail when the behaviour they name breaks.

@@ -23,6 +23,19 @@
            FileList("EmitterFiles", emitters) + FileList("SystemFiles", systems) + "</comp>";
   }
   static DREV::SceneManager& Scene() { return *DREV::SceneManager::Current(); }
+  // The greatest age among a system's live particles; 0 without any.
+  static float Oldest(const DREV::ParticleSystem& system) {
+    float oldest = 0;
+    for (const DREV::Particle* p = system.First(); p; p = p->next) oldest = std::max(oldest, p->age);
+    return oldest;
+  }
+  // How many of the console's recent lines hold a message.
+  static int TimesLogged(const std::string& text) {
+    int times = 0;
+    for (const DREV::ConsoleLine& l : DREV::Console::Instance().DisplayLines(DREV::Console::kDisplayLines))
+      if (l.message.find(text) != std::string::npos) ++times;
+    return times;
+  }
   static size_t Count(const std::vector<DREV::SceneParticles*>& v, const ParticleComp* x) {
     return size_t(std::count(v.begin(), v.end(), static_cast<const DREV::SceneParticles*>(x)));
   }
@@ -36,7 +49,10 @@
       "Points", CogFile("Points", Comp(false, {"Data\\Particles\\SparkEmit.xml"}, {"Data\\Particles\\SparkSys.xml"}))));
   ParticleComp* quads = Of(Make(
       "Quads", CogFile("Quads", Comp(false, {"Data\\Particles\\SmokeEmit.xml"}, {"Data\\Particles\\SmokeSys.xml"}))));
-  ASSERT_TRUE(none && points && quads);
+  // One system of each kind, the only emitter aiming at the first.
+  const std::vector<std::string> twoKinds = {"Data\\Particles\\SparkSys.xml", "Data\\Particles\\SmokeSys.xml"};
+  ParticleComp* both = Of(Make("Both", CogFile("Both", Comp(false, {"Data\\Particles\\SparkEmit.xml"}, twoKinds))));
+  ASSERT_TRUE(none && points && quads && both);
   EXPECT_EQ(Count(Scene().Particles(), none), 0u);
   EXPECT_EQ(Count(Scene().PointParticles(), none) + Count(Scene().QuadParticles(), none), 0u);
   EXPECT_EQ(none->EmitterCount(), 0u);  // emitters are not loaded without systems
@@ -45,8 +61,17 @@
   EXPECT_EQ(Count(Scene().QuadParticles(), points), 0u);
   EXPECT_EQ(Count(Scene().QuadParticles(), quads), 1u);
   EXPECT_EQ(Count(Scene().PointParticles(), quads), 0u);
+  EXPECT_EQ(Count(Scene().Particles(), quads), 1u);
+  // Both kinds: in both drawing lists, and still updated only once a frame.
+  ASSERT_EQ(both->GetSystems().size(), 2u);
+  EXPECT_EQ(Count(Scene().Particles(), both), 1u);
+  EXPECT_EQ(Count(Scene().PointParticles(), both), 1u);
+  EXPECT_EQ(Count(Scene().QuadParticles(), both), 1u);
   Scene().Update(1.0f / 30, *drev->GetRenderQueue());
   EXPECT_GT(points->GetSystems()[0]->Count(), 0);
+  EXPECT_GT(quads->GetSystems()[0]->Count(), 0);
+  EXPECT_GT(both->GetSystems()[0]->Count(), 0);
+  EXPECT_EQ(both->GetSystems()[1]->Count(), 0);
   DREV::CogManager::Instance().DestroyAll();
   EXPECT_TRUE(Scene().Particles().empty());
   EXPECT_TRUE(Scene().PointParticles().empty());
@@ -64,9 +89,13 @@
   c->Update(0.5f);
   ASSERT_GT(c->GetSystems()[0]->Count(), 0);
   c->Update(0.5f);
-  float oldest = 0;
-  for (DREV::Particle* p = c->GetSystems()[0]->First(); p; p = p->next) oldest = std::max(oldest, p->age);
+  const float oldest = Oldest(*c->GetSystems()[0]);
   EXPECT_NEAR(oldest, 0.033333335f, 1e-6f);  // two frames, the first emitted only
+  // A tiny step leaves live particles alone too: none emitted, none aged.
+  const int live = c->GetSystems()[0]->Count();
+  c->Update(0.0005f);
+  EXPECT_EQ(c->GetSystems()[0]->Count(), live);
+  EXPECT_EQ(Oldest(*c->GetSystems()[0]), oldest);
 }
 
 TEST_F(ParticleCompTest, TransformKeepsParticlesWithTheCog) {
@@ -82,12 +111,15 @@
     DREV::Positional* pos = c->GetPositional();
     c->Update(0.02f);
     ASSERT_GT(c->GetSystems()[0]->Count(), 0);
-    const Vector3 first = c->GetSystems()[0]->First()->position;
+    const DREV::Particle* kept = c->GetSystems()[0]->First();
     // In the owner's space the particle sits near the emitter's own point; in the world near the cog.
-    EXPECT_NEAR(first.x, transform ? 0.0f : 10.0f, 2.5f);
+    EXPECT_NEAR(kept->position.x, transform ? 0.0f : 10.0f, 2.5f);
     pos->Position = Vector3{50, 0, 0};
     c->Update(0.002f);
     EXPECT_EQ(pos->WorldMatrix.m[3][0], 50.0f);  // the update rebuilds the owner's world matrix
+    // The particle emitted before the move went along when carried, and stayed when left behind.
+    const Vector3 inWorld = transform ? DREV::TransformPoint(kept->position, c->GetWorld()) : kept->position;
+    EXPECT_NEAR(inWorld.x, transform ? 50.0f : 10.0f, 5.0f);
     // Drawn with the owner's matrix when carried, with the identity when left behind.
     Scene().DrawParticles();
     c->RenderQuads(*drev->GetDevice());
@@ -112,19 +144,29 @@
   Scene().DrawParticles();
   // In view now: its particles are drawn even though they stayed behind the camera.
   EXPECT_EQ(Device().CountCalls("DrawPrimitive PointList"), 1);
+  for (const DREV::Particle* p = c->GetSystems()[0]->First(); p; p = p->next) EXPECT_GT(p->position.z, 100.0f);
+  // Behind the camera again: the answer follows the cog at every draw.
+  pos->Position = Vector3{0, 0, 200};
+  Device().ClearCalls();
+  Scene().DrawParticles();
+  EXPECT_EQ(Device().CountCalls("DrawPrimitive PointList"), 0);
 }
 
 TEST_F(ParticleCompTest, AnEmitterAimingBeyondTheSystemsIsReportedOnce) {
   const std::string emit = config.File("WideEmit.xml");
   std::string text = ReadFile("Data/Particles/SparkEmit.xml");
   const std::string from = "<uint name=\"EmitSystem\">0</uint>";
+  ASSERT_NE(text.find(from), std::string::npos);
   text.replace(text.find(from), from.size(), "<uint name=\"EmitSystem\">4</uint>");
   WriteFile(emit, text);
   ParticleComp* c = Of(Make("Wide", CogFile("Wide", Comp(false, {emit}, {"Data\\Particles\\SparkSys.xml"}))));
   ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->GetEmitter(0), nullptr);
+  ASSERT_EQ(c->GetEmitter(0)->EmitSystem, 4u);
   for (int i = 0; i < 3; ++i) c->Update(1.0f / 30);
   EXPECT_EQ(c->GetSystems()[0]->Count(), 0);
-  EXPECT_TRUE(Logged("Emitter's EmitSystem is beyond its system list: 4"));
+  // One line for the three updates, not one for each.
+  EXPECT_EQ(TimesLogged("Emitter's EmitSystem is beyond its system list: 4"), 1);
 }
 
 // Particles on a map's points are placed once: the shipped "Aura" (a cloud) and the same emitter
@@ -139,21 +181,26 @@
   WriteFile(dir.File("RandomEmit.xml"), emitter);
   const struct {
     const char* what;
+    std::string id;  // its own in each case, so that no case can run on another's cog file
     std::string emitter;
+    int behavior;
     bool transform;
   } cases[] = {
-      {"cloud carried", "Data\\Particles\\AuraEmit.xml", true},
-      {"cloud left", "Data\\Particles\\AuraEmit.xml", false},
-      {"random point carried", dir.File("RandomEmit.xml"), true},
-      {"random point left", dir.File("RandomEmit.xml"), false},
+      {"cloud carried", "CloudCarried", "Data\\Particles\\AuraEmit.xml", DREV::Emitter::BEHAVIOR_CLOUD, true},
+      {"cloud left", "CloudLeft", "Data\\Particles\\AuraEmit.xml", DREV::Emitter::BEHAVIOR_CLOUD, false},
+      {"random point carried", "RandomCarried", dir.File("RandomEmit.xml"), DREV::Emitter::BEHAVIOR_RANDOM_POINT, true},
+      {"random point left", "RandomLeft", dir.File("RandomEmit.xml"), DREV::Emitter::BEHAVIOR_RANDOM_POINT, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     DREV::CogManager::Instance().DestroyAll();
-    const std::string id = k.transform ? "AuraCarried" : "AuraLeft";
-    DREV::Cog* cog = Make(id, CogFile(id, Comp(k.transform, {k.emitter}, {"Data\\Particles\\AuraSys.xml"}), -5, 0, 0));
+    DREV::Cog* cog =
+        Make(k.id, CogFile(k.id, Comp(k.transform, {k.emitter}, {"Data\\Particles\\AuraSys.xml"}), -5, 0, 0));
     ParticleComp* c = Of(cog);
     ASSERT_NE(c, nullptr);
+    // Both behaviours give the same distances, so the loaded one is checked by itself.
+    ASSERT_NE(c->GetEmitter(0), nullptr);
+    ASSERT_EQ(c->GetEmitter(0)->EmitBehavior, k.behavior);
     c->Update(0.5f);
     ASSERT_GT(c->GetSystems()[0]->Count(), 0);
     for (DREV::Particle* p = c->GetSystems()[0]->First(); p; p = p->next) {
